The printer window tests spell out the same user steps by hand in several places. Five checks repeat the sequence of emptying the recorded message boxes, pressing a toolbar button and comparing the texts. Both walks to a sub-department in the link test repeat the same three keys. The search test also carries its own timer and scope guard, although the test support already offers that for modal windows. Please have each of these steps written once, so that the tests read as user actions. Every check must keep comparing what it compares today.

The repetition in these tests takes three forms. The first is the group `caixas.limpar()`, `aciona(...)`, `QCOMPARE(caixas.textos(), ...)`, which stands at five places: two inserts, one printer delete, one refused duplicate link and one save without a change. The second is the key sequence Right, Down, Return on the department tree, written twice. The third is the `QTimer::singleShot` block around the search dialog.

The first group is the most fragile, because its three statements only mean something together. `MensagensRoteiro` appends each box to a list, and `textos()` gives all the texts recorded since the last `limpar()`. If someone copies the press and the comparison but forgets the clearing, the check fails on an older text that has nothing to do with the button. I therefore want clearing, pressing and reading to be one operation, `textosAo`, which returns the texts raised by that press.

`textosAo` returns the `QStringList` and leaves the `QCOMPARE` in the test. The alternative is a helper that takes the expected text and compares inside. However, `QCOMPARE` leaves only the function it stands in when it fails, so a comparison inside a helper would let the test slot carry on after a failure, and the failure would be reported at the helper's line. With a returned list, a mismatch still stops the slot at the line that states the expected message.

The save without a change shows the values. Before it, the refused duplicate has left "Registro já cadastrado!" in the recorded list. Today `limpar()` empties the list, the press on `TBSalvar` records "Nenhum registro alterado!", and `textos()` gives a list with that one text. With `textosAo(caixas, &frm, "TBSalvar")` the same three calls run in the same order, so the comparison receives the same one-element list. Without the clearing, the older text would come first and the check would fail.

The helper clears before the press and leaves the list alone afterwards. This matters because later checks may still read `caixas.textos().last()`, as the `Impressora inválida!` check in the link test does for its own press. After `textosAo` returns, the recorded list holds what it holds today at the same point. The helper takes the button name as `const char *`, which is what `aciona` expects, so the button is still found and verified as enabled in the same way.

I do not turn the `Impressora inválida!` check into a `textosAo` call. It presses the button without clearing and looks only at the last text, so the helper would change what it observes. The same probably holds for any first check in a test that compares the whole list without a `limpar()` before it: clearing there would hide a message raised while the window opens or enters insert mode. Only the places that already clear directly before the press are safe to rewrite without weakening anything.

The second repetition is the walk through the tree. In the first link, the test has just confirmed that `BEBIDAS` is the current item, and then Right expands it, Down moves to `CERVEJAS` and Return picks it. The duplicate link types "beb" and sends the same three keys. `escolhePrimeiroFilho` takes the `TComboTree` and sends those keys to its `arvore()`. For the first link the result is still checked right afterwards, since the popup must be closed and `texto()` must give "BEBIDAS / CERVEJAS".

I keep the typed searches out of that helper. The two links reach the department with different text, and the first one checks the current item after its search, so folding the search in would either lose that check or need a parameter that hides what is typed. The helper's job is only the step from a current department to its first sub-department. Its comment explains the three keys, which lets the call sites say which node is being picked.

The third repetition is with the test support. `BarraRegistro.h` declares `naJanelaModal`, which starts a zero-delay timer on a context object, finds the active modal widget, verifies that there is one, runs the given step with it and closes any modal widget left open. The hand-written block does exactly this: a timer on `this`, a scope guard that closes the widget, the lookup into `p` and `QVERIFY(p)`. The step now receives `p` as its parameter, so the title check that follows reads the same variable.

An early return still has to be safe there. If the title is not "Impressoras", `QCOMPARE` returns from the lambda. Today the scope guard then closes the dialog, so that the blocked `aciona` call can return. With `naJanelaModal`, the return leaves only the step, and the guard in the surrounding function closes the dialog as that function ends. The test cannot hang in either form. I reword the comment above the call, because the file no longer has a timer or guard of its own to describe.

With the block gone, the `QTimer` and `QScopeGuard` headers lose their only reason here, since `naJanelaModal` brings its own, so I drop both includes and add a using-declaration for `naJanelaModal` beside the others. I leave `QApplication` included: `QTEST_MAIN` probably still relies on it in a widget test, and an explicit include is cheaper than depending on another header for it.

No new test case is needed, because the existing checks pin the behaviour: the five message lists keep their expected texts, and the chosen tree text and the dialog title are still compared. One visible difference is the expression that Qt prints when one of the five comparisons fails, which now names `textosAo` and the pressed button. That is more helpful than `caixas.textos()`. What remains to verify is that the whole test still builds and passes on the engines the run supports.

@@ -20,10 +20,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QTableView>
-#include <QTimer>
 #include <QtTest>
 
 using namespace quelvo;
@@ -31,6 +29,7 @@
 using quelvo::test::aciona;
 using quelvo::test::BancoTeste;
 using quelvo::test::MensagensRoteiro;
+using quelvo::test::naJanelaModal;
 
 // The printer window and the department links as a manager uses them.
 class TestUImpressoras : public QObject
@@ -65,6 +64,22 @@
         // keys, as a user would do it.
         QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(campo, Qt::Key_Backspace);
+    }
+    static QStringList textosAo(MensagensRoteiro &caixas, QWidget *janela, const char *botao)
+    {
+        // Presses a toolbar button and gives the texts of the message boxes raised by that press
+        // alone: what was recorded before it is dropped first.
+        caixas.limpar();
+        aciona(janela, botao);
+        return caixas.textos();
+    }
+    static void escolhePrimeiroFilho(TComboTree *arvore)
+    {
+        // Right expands the current department, Down moves to its first sub-department, and Return
+        // picks it and closes the popup.
+        QTest::keyClick(arvore->arvore(), Qt::Key_Right);
+        QTest::keyClick(arvore->arvore(), Qt::Key_Down);
+        QTest::keyClick(arvore->arvore(), Qt::Key_Return);
     }
 
 private slots:
@@ -137,10 +152,8 @@
         QCOMPARE(frm.focusWidget(), porta);
         apaga(porta->lineEdit());
         QTest::keyClicks(porta->lineEdit(), QStringLiteral("RAW:Bar"));
-        // Drops the earlier error text so the next comparison sees only the success message.
-        caixas.limpar();
-        aciona(&frm, "TBSalvar");
-        QCOMPARE(caixas.textos(), QStringList{QStringLiteral("Inclusão efetuada com sucesso!")});
+        // The earlier error text is left out, so the comparison sees only the success message.
+        QCOMPARE(textosAo(caixas, &frm, "TBSalvar"), QStringList{QStringLiteral("Inclusão efetuada com sucesso!")});
         QCOMPARE(grade->model()->rowCount(), 1);
         // Column 1 of the grid holds the port, stored as typed ("RAW:Bar"), while the name was
         // uppercased to "BAR".
@@ -175,17 +188,10 @@
         clicaLinha(grade, 0);
         // Clicking row 0 loads that printer into the edit boxes.
         QCOMPARE(porta->currentText(), QStringLiteral("RAW:Bar"));
-        // The search dialog is modal, so aciona on TBVisulizar blocks inside its event loop; the
-        // zero-delay timer runs this lambda inside that loop to drive the dialog. The scope guard
-        // closes any modal widget still open even when a check returns early, so the outer call
-        // can still return.
-        QTimer::singleShot(0, this, [] {
-            const auto fecha = qScopeGuard([] {
-                if (QWidget *w = QApplication::activeModalWidget())
-                    w->close();
-            });
-            QWidget *p = QApplication::activeModalWidget();
-            QVERIFY(p);
+        // The search dialog is modal, so aciona on TBVisulizar blocks inside its event loop;
+        // naJanelaModal runs this lambda inside that loop to drive the dialog, and closes it even
+        // when a check returns early, so the outer call can still return.
+        naJanelaModal(this, [](QWidget *p) {
             QCOMPARE(p->windowTitle(), QStringLiteral("Impressoras"));
             auto *edit = p->findChild<QLineEdit *>(QStringLiteral("EditPesquisa"));
             QTest::keyClicks(edit, QStringLiteral("coz"));
@@ -203,11 +209,9 @@
         // The chosen printer is now in the form, which shows the search result was applied.
         QCOMPARE(nome->text(), QStringLiteral("COZINHA"));
 
-        caixas.limpar();
         // Deleting the shown printer leaves one row, clears the name and disables the test page
         // again.
-        aciona(&frm, "TBDeletar");
-        QCOMPARE(caixas.textos(), QStringList{QStringLiteral("Exclusão efetuada com sucesso!")});
+        QCOMPARE(textosAo(caixas, &frm, "TBDeletar"), QStringList{QStringLiteral("Exclusão efetuada com sucesso!")});
         QCOMPARE(grade->model()->rowCount(), 1);
         QVERIFY(nome->text().isEmpty());
         QVERIFY(!acao(&frm, "TBPaginaTeste")->isEnabled());
@@ -273,20 +277,15 @@
         QCOMPARE(arvore->arvore()->currentItem()->text(0), QStringLiteral("PADARIA"));
         QTest::keyClicks(arvore->arvore(), QStringLiteral("bi"));
         QCOMPARE(arvore->arvore()->currentItem()->text(0), QStringLiteral("BEBIDAS"));
-        // Right expands BEBIDAS, Down moves to its child CERVEJAS, and Return picks it and closes
-        // the popup.
-        QTest::keyClick(arvore->arvore(), Qt::Key_Right);
-        QTest::keyClick(arvore->arvore(), Qt::Key_Down);
-        QTest::keyClick(arvore->arvore(), Qt::Key_Return);
+        // Picks CERVEJAS, the child of BEBIDAS.
+        escolhePrimeiroFilho(arvore);
         QVERIFY(!arvore->aberta());
         // The chosen text joins the department and the sub-department with " / ".
         QCOMPARE(arvore->texto(), QStringLiteral("BEBIDAS / CERVEJAS"));
         aciona(&frm, "TBSalvar");
         QCOMPARE(caixas.textos().last(), QStringLiteral("Impressora inválida!"));
         QTest::keyClick(impressora, Qt::Key_Down);
-        caixas.limpar();
-        aciona(&frm, "TBSalvar");
-        QCOMPARE(caixas.textos(), QStringList{QStringLiteral("Inclusão efetuada com sucesso!")});
+        QCOMPARE(textosAo(caixas, &frm, "TBSalvar"), QStringList{QStringLiteral("Inclusão efetuada com sucesso!")});
         QVERIFY(cobertura->isVisible() && grade->isEnabled());
         QCOMPARE(cobertura->text(), QStringLiteral("BEBIDAS / CERVEJAS"));
         QCOMPARE(grade->model()->rowCount(), 2);
@@ -303,12 +302,8 @@
         QTest::keyClick(impressora, Qt::Key_Down);
         QTest::keyClick(arvore->edit(), Qt::Key_Down);
         QTest::keyClicks(arvore->arvore(), QStringLiteral("beb"));
-        QTest::keyClick(arvore->arvore(), Qt::Key_Right);
-        QTest::keyClick(arvore->arvore(), Qt::Key_Down);
-        QTest::keyClick(arvore->arvore(), Qt::Key_Return);
-        caixas.limpar();
-        aciona(&frm, "TBSalvar");
-        QCOMPARE(caixas.textos(), QStringList{QStringLiteral("Registro já cadastrado!")});
+        escolhePrimeiroFilho(arvore);
+        QCOMPARE(textosAo(caixas, &frm, "TBSalvar"), QStringList{QStringLiteral("Registro já cadastrado!")});
         // Cancel leaves insert mode, and the label and grid come back.
         aciona(&frm, "TBCancelar");
         QVERIFY(cobertura->isVisible() && grade->isEnabled());
@@ -319,10 +314,8 @@
         // delete.
         const QString mostrado = cobertura->text();
         aciona(&frm, "TBAlterar");
-        caixas.limpar();
-        aciona(&frm, "TBSalvar");
         // Saving without a change writes nothing and reports that no record was altered.
-        QCOMPARE(caixas.textos(), QStringList{QStringLiteral("Nenhum registro alterado!")});
+        QCOMPARE(textosAo(caixas, &frm, "TBSalvar"), QStringList{QStringLiteral("Nenhum registro alterado!")});
 
         // Delete removes the link shown and no other.
         aciona(&frm, "TBDeletar");
